The fixed-point kernel tests compare each kernel with a transcription that reads the same constant tables. An entry that is slightly wrong therefore gives both sides the same wrong result, and the comparison still passes. The sampled arguments also do not guarantee that every table entry or segment is exercised.

Please have the tests hold every entry of the exponential, logarithm, square root and reciprocal tables, and the ln 2 constant, to the rule documented for it. The transcription comparisons should also reach every entry or segment of those tables by construction, so that a bad entry or a wrong index is caught.

The kernels are small pieces of integer arithmetic around constant tables, so a correct result depends on two things: the entries have to be right, and the kernel has to pick the right entry. The present tests concentrate on agreement with a literal transcription, and that covers the second point only partly and the first hardly at all.

The weakness is that both sides of the comparison share their data. The transcriptions index `kSqrtCoarseTable`, `kLogTable` and the other tables directly, just as the kernels presumably do. If an entry is off by one, the kernel and `refSqrtCoarse` are off together and `ASSERT_EQ` is satisfied. Such a comparison checks the arithmetic around the table and says nothing about the table itself.

The first coarse entry shows this. Its rule is 8192 x sqrt(2048 / 4096), which is about 5792.62, so the nearest integer is 5793. For x = 1024 the coarse root then comes to 32. If the entry were 5792, the product would fall just under 32 and truncate to 31. The transcription would also return 31, so the literal comparison would pass today.

`KernelTables.h` states a closed rule for every table, and that gives an independent reference. I recompute each rule, with plain integer division for `kRecipValue` and in long double for the others, and compare entry by entry. With the wrong value 5792 the distance is about 0.62, which exceeds one half, so the new check fails and names the table and the index.

For the entries that are rounded to nearest, I check the distance from the exact value instead of rounding the reference and asking for equality. The limit is 0.5 plus a margin of 1e-6. The margin absorbs floating-point error in the reference and in whatever computes the table. It matters mostly where long double is no wider than double, and it is far too small to let a neighbouring integer through unless the exact value lies practically on a tie.

Two rules truncate, and they need an exact check. `kRecipValue` is floor(2^30 / c), which plain int64_t division reproduces exactly for a positive c. `kLn2Q14` is 16384 x ln 2 truncated, and since that product is about 11356.5, rounding to nearest would give 11357. Putting these two through the nearest check would either fail on correct data or hide the documented truncation, so they get `EXPECT_EQ`.

Correct tables still leave the question of which entries the comparisons reach. `sampleArguments` describes itself as covering exponents up to `maxBits` with the values around every power of two. Powers of two sit at the start of an octave, whereas an indexing mistake shows at the boundary between two segments anywhere inside the octave. Random draws may land on such a boundary, but nothing guarantees it at the larger exponents.

The square root and reciprocal tables all divide an octave into a power-of-two number of equal segments, so a single generator serves them. For a lower bound `lo` between `segments` and twice `segments`, the values `lo << s` and `((lo + 1) << s) - 1` are the first and last arguments of one segment at one exponent. With 1024 segments and 52 bits, `lo` = 1024 and `s` = 41 give 2^51 and (1025 x 2^41) - 1, which are both ends of the first segment in the highest octave. At `s` = 0 the two values coincide, which costs one repeated comparison and nothing else.

I could enlarge `sampleArguments` instead, but it is shared and knows nothing about the segment count of the table behind a kernel. Mixing that in would make it harder to say what a given run covers. Drawing more random values would cost more time and still give only a probability. A separate generator with a fixed set of arguments states its coverage in its own definition.

The limits follow the ranges in which the transcriptions are exact. The coarse root uses 52 bits and the fine root 43, the same bounds that the header gives for exactness to the table. For division I stay below 2^34 for the divisor and use a numerator of 4294967295 with both signs, which keeps the magnitude under 2^32. Beyond those ranges the kernels promise defined and accurate results, but not agreement with the literal arithmetic, so equality there would be the wrong expectation.

The exponential table needs a different approach, because its index comes from B / T. The fixture holds B at `kB1439`, and the existing comparison changes `coeff[3]`, so varying the temperature probably visits only a small share of the 16384 entries. At 1000 mK the factor of 1000 cancels and the Q14 quotient equals `coeff[1]` itself. B then selects the entry directly: `ip * 16384 + fp` gives integer part `ip` and index `fp`.

I set F to 0 there, so that the denominator is the exponential alone and cannot vanish, and R to `kI32Max` so that the gray has as much resolution as possible. For B = 1 the entry is 16385, the exponential in Q8 is 256, and the gray is 2147483647 / 256 - 1000 = 8387607. With an integer part of 0 several neighbouring entries truncate to the same Q8 value. The second value, 5, makes the exponential large enough for neighbouring entries to give different grays.

The inverse can be steered in the same way. With O = 0, F = 0 and a gray of 4, the denominator is 1024, whose mantissa is exactly 1, and the numerator is simply R. Setting R to `(1024 + i) << s` selects log entry `i`, and `s` adds whole octaves. For `i` = 1 and `s` = 0 the entry is 16, so the Q12 logarithm is 4 and the quotient still fits int32_t. For `i` = 0 and `s` = 0 the ratio is 1 and the logarithm is 0, so both sides must return -19, and comparing `ref.rc` covers that case without an exception in the loop.

None of this changes what the kernels are expected to do, and the existing comparisons keep their arguments and limits. The new checks divide the work clearly: the table tests say whether the data is right, and the sweeps say whether each kernel uses the right piece of it. The comment at the top of the tests should also mention the tables, since they are now tested in their own right. The total work is in the order of a few hundred thousand cheap calls, which should be acceptable beside the existing random sampling.

@@ -1,5 +1,6 @@
-// The fixed-point kernels: known values, failure codes, agreement with a
-// literal transcription of the kernel arithmetic (double products, 32-bit
+// The fixed-point kernels and their tables: every table entry against the rule
+// that defines it, known values, failure codes, agreement with a literal
+// transcription of the kernel arithmetic (double products, 32-bit
 // intermediates) wherever that arithmetic is exact, and defined, sensible
 // results beyond it.
 
@@ -129,6 +130,21 @@
     return {0, static_cast<int32_t>(refDiv(int64_t{B * 64}, L))};
 }
 
+// The first and last argument of every segment of a table with `segments`
+// equal steps per octave (a power of two), in each octave from
+// [segments, 2 x segments) up to 2^maxBits.
+std::vector<int64_t> segmentEnds(int64_t segments, int maxBits)
+{
+    std::vector<int64_t> xs;
+    for (int64_t lo = segments; lo < 2 * segments; ++lo) {
+        for (int s = 0; (lo << s) < (int64_t{1} << maxBits); ++s) {
+            xs.push_back(lo << s);
+            xs.push_back(((lo + 1) << s) - 1);
+        }
+    }
+    return xs;
+}
+
 // Exponents up to maxBits, with the values around every power of two.
 std::vector<int64_t> sampleArguments(int maxBits, unsigned seed)
 {
@@ -148,6 +164,51 @@
         xs.push_back(static_cast<int64_t>(rng() >> (64 - bits)));
     }
     return xs;
+}
+
+// ---- Tables ---------------------------------------------------------------
+
+// The transcriptions above read the same tables as the kernels, so a wrong
+// entry passes the comparisons between them. Here each entry is held to the
+// rule that KernelTables.h states for it.
+
+// Rounded to nearest; the margin covers floating-point error near a tie.
+void expectNearest(int64_t entry, long double exact, const char* table, std::size_t i)
+{
+    EXPECT_LE(std::fabs(static_cast<long double>(entry) - exact), 0.5L + 1e-6L) << table << "[" << i << "]";
+}
+
+TEST(Tables, ExponentialAndLogarithm)
+{
+    for (std::size_t i = 0; i < kExpTable.size(); ++i) {
+        expectNearest(kExpTable[i], 16384.0L * std::exp(static_cast<long double>(i) / 16384), "kExpTable", i);
+    }
+    for (std::size_t i = 0; i < kLogTable.size(); ++i) {
+        expectNearest(kLogTable[i], 16384.0L * std::log(1.0L + static_cast<long double>(i) / 1024), "kLogTable", i);
+    }
+    EXPECT_EQ(kLn2Q14, static_cast<int32_t>(16384.0L * std::log(2.0L)));  // truncated, not 11357
+}
+
+TEST(Tables, SquareRoots)
+{
+    for (std::size_t i = 0; i < kSqrtCoarseTable.size(); ++i) {
+        const long double mantissa = static_cast<long double>(2048 + 2 * i) / 4096;
+        expectNearest(kSqrtCoarseTable[i], 8192.0L * std::sqrt(mantissa), "kSqrtCoarseTable", i);
+    }
+    for (std::size_t i = 0; i < kSqrtFineValue.size(); ++i) {
+        const long double c = static_cast<long double>(526336 + 4096 * i);
+        expectNearest(kSqrtFineValue[i], std::sqrt(c * (int64_t{1} << 22)) / 8, "kSqrtFineValue", i);
+        expectNearest(kSqrtFineSlope[i], (int64_t{1} << 27) / std::sqrt(c), "kSqrtFineSlope", i);
+    }
+}
+
+TEST(Tables, Reciprocals)
+{
+    for (std::size_t j = 0; j < kRecipValue.size(); ++j) {
+        const int64_t c = 32832 + 128 * static_cast<int64_t>(j);
+        EXPECT_EQ(kRecipValue[j], (int64_t{1} << 30) / c) << "kRecipValue[" << j << "]";  // truncated
+        expectNearest(kRecipSlope[j], static_cast<long double>(int64_t{1} << 45) / (c * c), "kRecipSlope", j);
+    }
 }
 
 // ---- Square roots ---------------------------------------------------------
@@ -193,6 +254,20 @@
     }
     EXPECT_EQ(MTI_SqrtFine(0, nullptr), -21);
     EXPECT_EQ(MTI_SqrtCoarse(5, nullptr), -21);
+}
+
+TEST(SquareRoots, EveryTableSegmentMatchesLiteralArithmetic)
+{
+    for (int64_t x : segmentEnds(1024, 52)) {
+        int64_t out = -1;
+        ASSERT_EQ(MTI_SqrtCoarse(x, &out), 0);
+        ASSERT_EQ(out, refSqrtCoarse(x)) << "coarse, x = " << x;
+    }
+    for (int64_t x : segmentEnds(128, 43)) {
+        int64_t out = -1;
+        ASSERT_EQ(MTI_SqrtFine(x, &out), 0);
+        ASSERT_EQ(out, refSqrtFine(x)) << "fine, x = " << x;
+    }
 }
 
 TEST(SquareRoots, CoarseMatchesLiteralArithmeticBelow2Pow52)
@@ -307,6 +382,17 @@
     }
 }
 
+TEST(Division, EveryReciprocalSegmentMatchesLiteralArithmetic)
+{
+    for (int64_t d : segmentEnds(256, 34)) {
+        for (int64_t n : {int64_t{4294967295}, int64_t{-4294967295}}) {
+            int64_t out = 0;
+            ASSERT_EQ(MTI_Div(n, d, &out), 0);
+            ASSERT_EQ(out, refDiv(n, d)) << n << " / " << d;
+        }
+    }
+}
+
 TEST(Division, ZeroDivisorAndMissingOutput)
 {
     int64_t out = 42;
@@ -352,6 +438,23 @@
     int32_t coeff[4] = {250000000, kB1439, -256000, 256};
 };
 
+// At 1000 mK the Q14 exponent is B itself, so B selects the table entry.
+TEST_F(ResponseExpTest, EveryExpTableEntryMatchesLiteralArithmetic)
+{
+    coeff[0] = kI32Max;
+    coeff[3] = 0;  // the denominator is the exponential alone
+    for (int32_t ip : {0, 5}) {
+        for (int32_t fp = 0; fp < 16384; ++fp) {
+            coeff[1] = ip * 16384 + fp;
+            const RefResult ref = refResponseExp(coeff, 1000, true);
+            int32_t out = 0;
+            ASSERT_EQ(ref.rc, 0);
+            ASSERT_EQ(MT_ResponseEXP(&out, coeff, 1000, 1), 0) << "B = " << coeff[1];
+            ASSERT_EQ(out, ref.out) << "B = " << coeff[1];
+        }
+    }
+}
+
 TEST_F(ResponseExpTest, MatchesLiteralArithmetic)
 {
     for (int32_t f : {256, 250, 300}) {
@@ -457,6 +560,23 @@
 struct ResponseExpInvTest : ::testing::Test {
     int32_t coeff[4] = {250000000, kB1439, -256000, 256};
 };
+
+// With O = F = 0 and a gray of 4 the ratio is R / 1024, so R selects the table
+// entry. A ratio of exactly 1 (i = 0, s = 0) fails on both sides.
+TEST_F(ResponseExpInvTest, EveryLogTableEntryMatchesLiteralArithmetic)
+{
+    coeff[2] = 0;
+    coeff[3] = 0;
+    for (int s : {0, 3}) {
+        for (int32_t i = 0; i < 1024; ++i) {
+            coeff[0] = (1024 + i) << s;
+            const RefResult ref = refResponseExpInv(coeff, 4);
+            int32_t out = 0;
+            ASSERT_EQ(MT_ResponseEXPInv(&out, coeff, 4), ref.rc) << "R = " << coeff[0];
+            ASSERT_EQ(out, ref.out) << "R = " << coeff[0];
+        }
+    }
+}
 
 TEST_F(ResponseExpInvTest, MatchesLiteralArithmetic)
 {
